The condition tests check the slow-down condition at a probability of 100 and nothing else, where every scripted draw passes. A slow-down condition that ignored its probability would still satisfy them. Extend the tests so that a slowed target passes at the same rates as the other probability conditions, including the low and negative ends, while a target that is not slowed passes at no draw. Also pin down how many draws are used: one fresh draw per check for the probability conditions, and none for the dead, lava-or-grass and broadcast conditions. No production code should change.

The scripted source returns next++ % 100, so 100 draws in a row give each value from 0 to 99 once, and a pass count becomes exact. The loop over the plain probability conditions makes good use of this: it resets next, checks each condition 100 times and compares the count with c.passes. The slow-down condition does not get the same treatment. It is built as cond(100), checked once before SetStateCount and twice after it, and at 100 each possible draw passes.

That leaves its probability untested. Suppose its CheckCondition looked only at the EffectSeftDeceleration counter and forgot the draw. The present lines would still see false without the state and true with a count of 1, so they would accept it. The class takes a probability in percent just as BeHit and UseSkill do, and its header describes the same rule: the probability has to be at least the draw. The counts that hold for the plain conditions should therefore hold here once the target is slowed.

The counting loop sits inside the test of the plain conditions, so the slow-down checks cannot reach it. Copying the loop would work, but then the reset of next and the range of 100 would have to stay in step in two places. I prefer to move it into the fixture, next to the counter it depends on, as a helper that takes a SkillTriggerConditionBase reference and returns the number of passes. The reset goes with it, and so does the reason for it: a count must not depend on what was checked earlier.

Because next grows without wrapping and only the returned value is reduced modulo 100, the counter also tells how many draws were taken since the reset. That gives a second property almost for free. After 100 checks of a probability condition, next should be 100. A condition that drew once and reused the result would fail this, and so would one that drew twice per check. The header says that R is drawn anew at every check, so this pins documented behaviour and not an accident of the code.

For the slowed target I take the probabilities 25, 0 and -1. With 25, the draws 0 to 25 pass, which is 26 passes; with 0 only the draw 0 passes, which is 1; with -1 there are no passes. Under the present lines none of these values reaches the slow-down condition. Under the new ones, a version that ignored the probability would return 100 where 26 is expected and fail at once. I leave 100 out of the list, since cond(100) already covers the case where the draw cannot matter.

Each probability is also run with the state counter at 0, where the expected count is 0 passes. This shows that a lucky draw, even the draw 0, cannot replace the missing state. I do not assert the number of draws in that case. Whether the condition looks at the state before or after it draws is an implementation choice that nothing documents, and a test should not freeze it. The counter goes back to 1 before the second count, so the target is slowed again when the loop ends, and the existing check for an unknown id follows as before.

The fixed conditions deserve the opposite check. Dead and InLavaOrGrass return true and Broadcast returns false without touching the draw source, but the present test would not notice if one of them started to consume random numbers. Scripting the draws at the start and expecting next to be still 0 after the three checks settles that. I place this expectation before the SomeoneDeadInRange check, so it makes no statement about that class.

No existing expectation is lost. The plain conditions keep their comparison with c.passes through the helper, and the slow-down and fixed checks keep their order. Nothing outside the tests has to change, because SetDrawSource and SetStateCount already give all the control that is needed.

@@ -19,6 +19,15 @@
         // condition base class, so all the condition kinds draw from this one counter.
         SkillTriggerConditionBase::SetDrawSource([this] { return next++ % 100; });
     }
+    // Checks the condition 100 times and returns how often it passed. The draws start again at 0,
+    // so the count does not depend on earlier checks. Afterwards `next` is the number of draws
+    // that the 100 checks took.
+    int PassesOfHundred(SkillTriggerConditionBase& cond) {
+        next = 0;
+        int passed = 0;
+        for (int i = 0; i < 100; ++i) passed += cond.CheckCondition() ? 1 : 0;
+        return passed;
+    }
     int next = 0;
 };
 
@@ -37,12 +46,8 @@
         conditions.push_back(std::make_unique<SkillTriggerCondition_BeHit>(c.probability));
         conditions.push_back(std::make_unique<SkillTriggerCondition_UseSkill>(c.probability));
         for (auto& cond : conditions) {
-            // Each condition starts again at draw 0, so its count does not depend on those before
-            // it.
-            next = 0;
-            int passed = 0;
-            for (int i = 0; i < 100; ++i) passed += cond->CheckCondition() ? 1 : 0;
-            EXPECT_EQ(passed, c.passes);
+            EXPECT_EQ(PassesOfHundred(*cond), c.passes);
+            EXPECT_EQ(next, 100);  // a new draw at every check
         }
     }
 }
@@ -57,6 +62,18 @@
     EXPECT_FALSE(cond.CheckCondition());
     c->SetStateCount(characters::PlayerState::EffectSeftDeceleration, 1);
     EXPECT_TRUE(cond.CheckCondition());
+    // Below 100 the draw decides as well: a slowed target passes as often as the plain
+    // probability conditions do, and one that is not slowed passes at no draw.
+    for (auto [probability, passes] : {std::pair{25, 26}, {0, 1}, {-1, 0}}) {
+        SCOPED_TRACE(probability);
+        SkillTriggerCondition_HitPlayerWhenSlowDown byDraw(probability);
+        byDraw.Init({"200001"});
+        c->SetStateCount(characters::PlayerState::EffectSeftDeceleration, 0);
+        EXPECT_EQ(PassesOfHundred(byDraw), 0);
+        c->SetStateCount(characters::PlayerState::EffectSeftDeceleration, 1);
+        EXPECT_EQ(PassesOfHundred(byDraw), passes);
+        EXPECT_EQ(next, 100);  // a new draw at every check
+    }
     cond.Init({"nobody"});
     EXPECT_FALSE(cond.CheckCondition());
 }
@@ -125,9 +142,11 @@
 }
 
 TEST_F(ConditionTest, TheFixedConditionsLookAtNothing) {
+    ScriptDraws();
     EXPECT_TRUE(SkillTriggerCondition_Dead().CheckCondition());
     EXPECT_TRUE(SkillTriggerCondition_InLavaOrGrass().CheckCondition());
     EXPECT_FALSE(SkillTriggerCondition_Broadcast().CheckCondition());
+    EXPECT_EQ(next, 0);  // none of the three took a draw
     SkillTriggerCondition_SomeoneDeadInRange range(5.0f);
     range.Init({"nobody"});
     EXPECT_FALSE(range.CheckCondition());  // no such character, no local hero
